The module report says little about servicing. It describes only the last service, reduces the ones before it to a count, and leaves out the repair number and service code that a service record can hold. Readers must also work out the hours run since the last service themselves.

Show the repair number and service code where set. List earlier services, newest first, one line each, at most five, followed by how many more there are. Under the operating hours, show the hours since the last service when both readings exist and their checksums hold, and say so if the counter is below the service reading.

I start from what the report does with service records today. `printLastService` takes `services.back()`, writes its date, department, operating hours and turn-on count, and stops there. If there is more than one record, the mark on the "Last service" row says how many are recorded. That count is all a reader learns about the others, although `printModuleInfo` hands over the whole `info.services` vector.

Two facts are also missing from the one record that is shown. `ModuleInfo::Service` has `repairNumber` and `serviceCode`, both optional numbers, and the rows of the last service end with "  Turned on". A person who wants to look up the repair behind a service date therefore cannot get the number from this report, even though it has already been collected.

The third gap is arithmetic left to the reader. The last service carries the operating hours at that time, and `printModuleInfo` writes the module's current operating hours as a single row further down. The difference between them tells whether another service is due, so the report should state it next to the counter.

For the last service I add "  Repair number" and "  Service code" after "  Turned on", each only when it is set. The rows above them show "not recorded" for an empty value, and I could do the same here. I prefer not to: two more permanent rows would lengthen every report that has a service, and a missing repair number most likely just means that there was no repair.

The earlier services need a compact form, because repeating the multi-row layout for each would bury the rest of the report. `Items` already joins values with ", " and drops empty ones, which is exactly what a one-line summary needs. It lacks a unit for numbers, so the `Number` overload of `add` gets a `unit` parameter with an empty default and uses `textOf` for the conversion. A call with two arguments still produces the plain decimal number, as `std::to_string` does now.

`summaryOf` puts the date first in each line. If I simply dropped an empty date, a line could begin with the department or the hours, and a reader scanning down the dates would stumble over it. So an undated record starts with "no date". The department goes through `textOf`, as it does for the last service, and I skip it when it is empty, because `textOf` would otherwise put "not recorded" in the middle of the line.

The order follows from how `ModuleInfo` defines the vector: the latest comes last, and records whose checksum does not hold come before all others. Walking backwards from the element before `back()` gives newest first and leaves the doubtful records for the end. Each line carries its own `wrongMark`, so a date from a damaged block is not mistaken for a reliable one.

The header describes the report as fitting on about one screen, so the list needs a limit. I set `listedServices` to five and close a longer list with a row such as "and 2 more". I avoid the word "older" there, because the records left out can be those with a wrong checksum, which are placed by that fact and not by their date. The total stays on the "Last service" row as it is.

As an example, take three services. The last is dated 2018-11-15 with 5200 h, repair number 77 and service code 4; the one before it is dated 2015-06-02 with department "Lab", 3100 h and 210 turn-ons. The counter stands at 6150 h and all checksums hold. Today the report shows the date with "(3 services recorded)", the last record's department, hours and turn-ons, and later "6150 h". The numbers 77 and 4 appear nowhere, and neither does anything from 2015.

With the new code the same module gets a "  Repair number" row with 77 and a "  Service code" row with 4. An "Earlier services" row follows with "2015-06-02, Lab, 3100 h, turned on 210 times", and the oldest record stands below it under an empty label. Beneath "Operating hours" comes "  Since last service" with "950 h". With eight services there are seven earlier ones, so five lines are written and then "and 2 more".

The hours since the service must not claim more than the data support. `printHoursSinceService` writes nothing if there is no service, if either reading is empty, or if the checksum of the service record or of the operating hours does not hold. I considered printing the difference with a checksum mark, but both readings are already printed with their marks, and a number derived from a doubtful one adds nothing. A service reading of 0 is valid when it is set, and then the row simply repeats the counter.

One case needs its own text. Both readings are `unsigned int`, so a counter of 120 h against a service reading of 5200 h would wrap to 4294962216 if it were subtracted blindly. The counter can stand lower if, for instance, the memory was replaced. Leaving the row out would hide a contradiction that is worth seeing, so it reads "unknown, the counter is below the 5200 h of the service". Equal readings are not a contradiction and give "0 h".

I keep the other new rows in functions of their own instead of widening `printLastService` further. That function works on the services alone, whereas the difference also needs `operatingHours` and its checksum flag, and its row belongs under the counter. `printEarlierServices` returns at once for fewer than two records, so `printModuleInfo` can call it without a condition. The signature of `printModuleInfo` stays the same, so callers are affected only through the text they receive. Anything that compares a whole report literally for a module with such data has to expect the additional rows.

A test should pin down the boundaries. One service gives no "Earlier services" row; six give exactly five lines and no closing count; seven give five lines and "and 1 more". The order should be checked with distinct dates, together with an undated record and one whose checksum is wrong. For the hours, I would cover a higher, an equal and a lower counter, and then each reason for silence: a missing reading on either side and a wrong checksum on either side. A record without repair number and service code should show neither row.

@@ -1,7 +1,8 @@
 /*
  * Renders a ModuleInfo as a fixed-width text report. printModuleInfo writes the sections in a set
- * order and separates the groups with blank lines: identity, instrument, options, last service,
- * modifications, operating hours, counters and statistics, and finally checksum and damage state.
+ * order and separates the groups with blank lines: identity, instrument, options, services (the
+ * last one in full, those before it in one line each), modifications, operating hours with those
+ * since the last service, counters and statistics, and finally checksum and damage state.
  * Every section writes through one Screen, which pads labels into columns and hands lines to a
  * TextWriter over the caller's stream. The textOf overloads turn empty values into "not recorded"
  * and replace control characters in texts. A failed checksum adds a trailing mark to the row it
@@ -22,6 +23,9 @@
 // Width of the label column in row(). columns() widens it by 10.
 constexpr std::size_t labelWidth = 22;
 constexpr std::size_t numberWidth = 14;
+// At most this many services before the last one are listed, which keeps the report on about one
+// screen. The rest is only counted.
+constexpr std::size_t listedServices = 5;
 
 // Example: 1234 with unit " h" gives "1234 h". An empty number gives "not recorded" without the
 // unit.
@@ -119,8 +123,10 @@
             text_ += (text_.empty() ? "" : ", ") + label + *value;
         return *this;
     }
-    Items& add(const std::string& label, const ModuleInfo::Number& value) {
-        return add(label, value ? std::optional(std::to_string(*value)) : std::nullopt);
+    // The unit follows the number. Example: add("turned on ", 56, " times") gives
+    // "turned on 56 times". An empty number adds neither label nor unit.
+    Items& add(const std::string& label, const ModuleInfo::Number& value, std::string_view unit = {}) {
+        return add(label, value ? std::optional(textOf(value, unit)) : std::nullopt);
     }
     // If no value was ever added, the whole cell reads "not recorded".
     std::string text() const { return text_.empty() ? std::string(missing) : text_; }
@@ -160,13 +166,48 @@
     // services lists the latest last, so back() is the most recent record.
     const ModuleInfo::Service& last = services.back();
     std::string mark(wrongMark(last.checksumHolds));
-    // With more than one record, the count joins the mark, e.g. "   (3 services recorded)".
+    // With more than one record, the count joins the mark, e.g. "   (3 services recorded)". The
+    // others are written by printEarlierServices.
     if (services.size() > 1)
         mark += "   (" + std::to_string(services.size()) + " services recorded)";
     screen.row("Last service", textOf(last.date), mark);
     screen.row("  Department", textOf(last.department));
     screen.row("  Operating hours", textOf(last.operatingHours, " h"));
     screen.row("  Turned on", textOf(last.turnOnCount, " times"));
+    // Unlike the rows above, these two appear only when their value is set.
+    if (last.repairNumber)
+        screen.row("  Repair number", textOf(last.repairNumber));
+    if (last.serviceCode)
+        screen.row("  Service code", textOf(last.serviceCode));
+}
+
+// One service in one line, without the values that are not set. The date always comes first, so
+// that the dates of several lines stand below each other; an empty one reads "no date". Example:
+// "2018-11-15, Lab, 1234 h, turned on 56 times, repair number 7, service code 3".
+std::string summaryOf(const ModuleInfo::Service& service) {
+    Items items;
+    items.add("", service.date ? isoDate(*service.date) : std::string("no date"));
+    items.add("", service.department ? std::optional(textOf(service.department)) : std::nullopt);
+    items.add("", service.operatingHours, " h").add("turned on ", service.turnOnCount, " times");
+    items.add("repair number ", service.repairNumber).add("service code ", service.serviceCode);
+    return items.text();
+}
+
+// The services before the last one, newest first. Those whose checksum does not hold stand at the
+// front of services, so they come at the end here. Writes nothing for fewer than two services.
+void printEarlierServices(Screen& screen, const std::vector<ModuleInfo::Service>& services) {
+    if (services.size() < 2)
+        return;
+    const std::size_t earlier = services.size() - 1;
+    const std::size_t rows = std::min(listedServices, earlier);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ModuleInfo::Service& service = services[earlier - 1 - i];
+        // Only the first row carries the section label.
+        screen.row(i == 0 ? "Earlier services" : "", summaryOf(service), wrongMark(service.checksumHolds));
+    }
+    // Example: 8 services are the last one, five rows and "and 2 more".
+    if (earlier > rows)
+        screen.row("", "and " + std::to_string(earlier - rows) + " more");
 }
 
 void printModifications(Screen& screen, const ModuleInfo& info) {
@@ -186,6 +227,23 @@
                        std::to_string(modification.action),
                    isFirst ? mark : std::string_view());
     }
+}
+
+// The hours run since the last service. Writes nothing unless both readings are set and their
+// checksums hold: the difference of doubtful numbers would look like a fact.
+void printHoursSinceService(Screen& screen, const ModuleInfo& info) {
+    if (info.services.empty() || !info.operatingHours || !info.operatingHoursChecksumHolds)
+        return;
+    const ModuleInfo::Service& last = info.services.back();
+    if (!last.operatingHours || !last.checksumHolds)
+        return;
+    constexpr std::string_view label = "  Since last service";
+    // The readings are unsigned, so a counter below the one at the service must not be subtracted
+    // from. Example: 6150 now and 5200 at the service give "950 h".
+    if (*info.operatingHours < *last.operatingHours)
+        screen.row(label, "unknown, the counter is below the " + textOf(last.operatingHours, " h") + " of the service");
+    else
+        screen.row(label, std::to_string(*info.operatingHours - *last.operatingHours) + " h");
 }
 
 void printCounters(Screen& screen, const std::vector<ModuleInfo::Counter>& counters, std::string_view unit) {
@@ -261,10 +319,12 @@
     printOptions(screen, info);
     screen.line();
     printLastService(screen, info.services);
+    printEarlierServices(screen, info.services);
     screen.line();
     printModifications(screen, info);
     screen.line();
     screen.row("Operating hours", textOf(info.operatingHours, " h"), wrongMark(info.operatingHoursChecksumHolds));
+    printHoursSinceService(screen, info);
     screen.line();
     // A single row replaces both tables when the image has neither.
     if (info.wearCounters.empty() && info.statistics.empty()) {
